The version cache benchmark times copyIn() only one write at a time, so each write pays for opening, backing up and closing the package. The archiver stores its versions in write sessions, which avoid most of that, and the benchmark says nothing about that speed. Add a --session option that takes the number of versions per write session and times copyIn() that way, including the closing of each session. The output should say when sessions are in use, and a session that fails to end should be reported. Refuse a negative number with exit code 2. Without the option, or with 0, the output stays as it is.

The copyIn() loop in run() calls cache.copyIn() once per source file and nothing else touches the cache between two calls. CVersionCache documents what that means: outside a write session, every write first copies the current package into the package log, and the package is opened and closed around each entry. For 1,000 files of 4 KiB, the printed copyIn rate is therefore probably made up largely of this fixed cost per write. That is a legitimate figure, but it describes a single isolated write.

The archiver's batch works differently. CVersionCache describes the write session as exactly that batch: between beginWriteSession() and endWriteSession(), the package stays open and its backup is taken once, before the session's first entry into that package. A change that slows down the session path would not show up in this benchmark at all, because no line of it begins a session. Both functions are public, so the gap can be closed in the benchmark alone.

I want the session length to be a number and not just an on/off flag. The benefit of a session depends on how many entries share one backup, so being able to compare 10 with 500 is the useful part. CBenchArguments already has option() for a named value and number() with a fallback, and it refuses text that is not a whole number. A fallback of 0 can stand for no sessions, which keeps the plain invocation on the path it takes today.

An alternative is to print a session row beside the existing rows on each invocation. I decide against it for two reasons. It would change the default output, and it would store the names from entryName() a second time in the same cache, where the current package may already hold some of them. With an option, each invocation stores the small files once and the large file once, exactly as now. Someone who wants both figures runs the program twice.

The session calls belong inside the timed loop. The value of in is computed by mbPerSecond() directly after the loop, so the timer still covers everything that happens in it. Closing the open package and dropping its backup is real work that endWriteSession() does, and a rate that left it out would flatter the session path. So the last session has to end in the last round of the loop, before the timer is read, and not after it.

Take --session 400 with the 1,000 small files. Today the parser does not know the option, so the program stops with exit code 2 before any work. With the new code, sessions begin at i equal to 0, 400 and 800, and they end after i equal to 399, 799 and 999. The last one is short and ends because i + 1 equals count. For the single 50 MiB file, i is 0 and count is 1, so one session begins and ends around that one copyIn().

With perSession at 0, the test perSession > 0 is false and stands first in both conditions. The remainder is therefore never computed with a zero divisor, and neither session function is called. The loop then does the same calls in the same order as before. A negative number has no meaning here. I refuse it right after parsing, on stderr and with exit code 2, which matches how CBenchArguments treats a value it cannot use and happens before the database is opened.

Failures need some care. When copyIn() fails, run() prints its line and returns, but main() still goes on to the second run with the same cache. A session left open by the first run would then still be active when the second one calls beginWriteSession(). So the failure branch ends the session before it returns. Its result does not matter there, since the run is already reported as failed.

The result of endWriteSession() matters on the normal path. It is false when an entry written in the session is gone or the backup could not be dropped. If I ignored it, the loss would probably appear only later as a copyOut failure, which points at the wrong operation. The run therefore prints a line that names endWriteSession and ends without rates. The caller of a session is meant to roll back the versions it stored, but the loop only keeps package IDs in a local list, so there is nothing to undo here.

The rate lines themselves keep their format, so one extra line before them says that sessions are in use and how long they may be. Without it, two saved outputs could not be told apart. The comments at the top of the file and above run() also have to change, because they state that the backup precedes every write and that only a failed copy ends a run. A check by hand should cover no option, 0, a length that does not divide 1,000, a length above 1,000 and a negative one.

@@ -1,7 +1,11 @@
-// MB/s of writing versions into the version cache (copyIn, with the package
-// log backup before every write) and of reading them back (copyOut), beside
-// a plain file copy of the same data: 1,000 files of 4 KiB and one file of
-// 50 MiB, random (incompressible) content.
+// MB/s of writing versions into the version cache (copyIn) and of reading them
+// back (copyOut), beside a plain file copy of the same data: 1,000 files of
+// 4 KiB and one file of 50 MiB, random (incompressible) content.
+//
+// Without options the package log backup is taken before every write. With
+// --session N the writes run in write sessions of up to N versions, as in the
+// archiver's batch: a session backs a package up once and keeps it open
+// between the writes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,8 +52,12 @@
 
 // Makes the source files untimed, then times the plain copy, copyIn() and copyOut() over the same
 // files. The order matters: copyOut() needs the package IDs that copyIn() returned. A failed cache
-// copy prints its own line and ends the run without rates.
-void run(const char *label, CVersionCache &cache, CArchiveManager &manager, const QString &work, int count, qint64 size)
+// copy or write session prints its own line and ends the run without rates.
+//
+// perSession is the largest number of versions that one write session takes. 0 makes no session:
+// each copyIn() then opens, backs up and closes the package for itself.
+void run(const char *label, CVersionCache &cache, CArchiveManager &manager, const QString &work, int count, qint64 size,
+         qint64 perSession)
 {
     QDir().mkpath(work + QStringLiteral("/in"));
     QDir().mkpath(work + QStringLiteral("/out"));
@@ -76,12 +84,24 @@
     // start() sets the timer back to zero, so the plain copy is not counted again.
     timer.start();
     for (int i = 0; i < count; ++i) {
+        if (perSession > 0 && i % perSession == 0)
+            cache.beginWriteSession();
         QByteArray id;
         if (!cache.copyIn(&manager, CPath(sources.at(i)), entryName(i), &id, nullptr)) {
             std::printf("%s: copyIn failed\n", label);
+            // The next run uses the same cache and must not find this session still open.
+            if (perSession > 0)
+                cache.endWriteSession();
             return;
         }
         packages.append(id);
+        // Closing the package is part of the cost of a session, so the last session, which may be
+        // a short one, also ends inside the timed loop. False means that a stored entry is gone or
+        // that the backup could not be dropped.
+        if (perSession > 0 && ((i + 1) % perSession == 0 || i + 1 == count) && !cache.endWriteSession()) {
+            std::printf("%s: endWriteSession failed\n", label);
+            return;
+        }
     }
     const double in = mbPerSecond(total, timer);
 
@@ -105,7 +125,16 @@
     CBenchArguments arguments(QStringLiteral(
         "MB/s of writing versions into the version cache and of reading them back,\n"
         "beside a plain file copy: 1,000 files of 4 KiB and one file of 50 MiB."));
+    arguments.option(QStringLiteral("session"), QStringLiteral("versions"),
+                     QStringLiteral("Write in sessions of up to this many versions, as the archiver does; "
+                                    "0 (the default) writes each version on its own."));
     arguments.parse(app.arguments());
+    const qint64 perSession = arguments.number(QStringLiteral("session"), 0);
+    // The same exit code as for a value that is no number.
+    if (perSession < 0) {
+        std::fprintf(stderr, "session: the number of versions is negative (--help lists the options)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     CBenchSettings settings(dir.path());
     if (!openBenchDatabase(settings)) {
@@ -130,9 +159,12 @@
     // The cache is given the addresses of the Space and the manager. Both are declared earlier and
     // so outlive it.
     CVersionCache cache(&space, &manager);
+    // The lines with the rates look the same in both modes, so the mode is named ahead of them.
+    if (perSession > 0)
+        std::printf("copyIn in write sessions of up to %lld versions\n", static_cast<long long>(perSession));
     // Each run has its own work folder: both name their first file "0", and QFile::copy() does not
     // overwrite an existing target.
-    run("1,000 files of 4 KiB", cache, manager, dir.filePath(QStringLiteral("small")), 1000, 4096);
-    run("1 file of 50 MiB", cache, manager, dir.filePath(QStringLiteral("large")), 1, 50 * 1024 * 1024);
+    run("1,000 files of 4 KiB", cache, manager, dir.filePath(QStringLiteral("small")), 1000, 4096, perSession);
+    run("1 file of 50 MiB", cache, manager, dir.filePath(QStringLiteral("large")), 1, 50 * 1024 * 1024, perSession);
     return 0;
 }
